The tests for MySQL result texts leave parts of the driver's promise unchecked. The malformed sequences stop short of several UTF-8 limits, and nothing shows that the well-formed characters right beside those limits are still read. Texts for messages have no test, nor does the refusal of a column name holding a character the code page lacks. Please cover these, and check that the first missing character is the one named, also beyond U+FFFF. A mistake here would refuse or misreport a value the server stored correctly. The driver's behaviour must stay as it is.

The driver receives its texts in UTF-8 and promises to read each one exactly or to refuse it by name. The weak spot in the tests is the limits of UTF-8 itself. `kMalformed` holds an overlong slash, an overlong three-byte form, the first surrogate and the first sequence beyond U+10FFFF. Those are good samples, but each sits at one end of a forbidden range, so a range check that is wrong at the other end goes unnoticed.

Two inputs show this. The entry "\xC0\xAF" only proves that the lead byte 0xC0 is refused. A decoder that forgets 0xC1 would read "\xC1\xBF" as U+007F, and the present table would not object. With that sequence in the table, the same decoder fails, because the expected result is a refusal with the byte 0xC1. The other input is "\xED\x9F\xBF", which is U+D7FF, the last character before the surrogates. A decoder that refuses whatever starts with 0xED satisfies the present surrogate entry "\xED\xA0\x80", yet it rejects this valid character. The new cases expect it to be read as the single UTF-16 unit 0xD7FF.

So I extend `kMalformed` with the far ends: the largest overlong forms of two, three and four bytes, which would stand for U+007F, U+07FF and U+FFFF, and the last surrogate, "\xED\xBF\xBF". I also add a bad byte that follows well-formed characters, "Plze\xC5\x88 \xE8". Its expected byte is 0xE8, not the 0xC5 that opens the valid sequence before it. That separates the first bad byte from the first byte above 0x7F, a distinction the neighbouring entries do not make, since in them the two are the same byte.

The acceptance side needs its own table, because the entries of `kMalformed` all expect a refusal. I considered one table with a flag for the expected outcome, but a flag would leave either the byte or the UTF-16 text meaningless in every row. `kBoundaries` therefore carries a label, the bytes and the expected `WideString`. Its six characters are U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, and each is the well-formed neighbour of a sequence that `kMalformed` refuses. I write the expected texts as code units, so the surrogate pairs for U+10000 and U+10FFFF are spelled out: 0xD800 0xDC00 and 0xDBFF 0xDFFF.

I read those boundary characters only through `Utf8ToExactWide`. UTF-16 can carry all of them, so success is the only correct answer. Sending them through `Utf8ToExactAnsi` as well would mix the question of well-formedness with the contents of Windows-1250. The limits would then be tested by what the page happens to lack.

For the code page there is a separate gap. `TUtf8Refusal` promises the first character without a byte there, and a text with two such characters is what tests the word "first". With "ň", U+4E2D and U+1F600 in that order, the refusal should name 0x4E2D and should not be marked as malformed. With the last two swapped it should name 0x1F600. The second order also shows that the whole character is reported and not half of a surrogate pair. The leading "ň" matters too: the page has the byte 0xF2 for it, so neither text may be refused at its start.

The refusal messages have a smaller hole of the same sort. For a column's name, the checks cover the byte wording, with 0x80 in column 2, but not the wording for a character outside the page. The header defines that wording as a text of its own, so a mix-up between the value and name forms could slip through. I pin it for U+FFFD in column 2, using the exact wording that the driver declares.

`Utf8MessageToAnsi` follows a different rule, and the tests should say so. A message should be readable rather than exact, so a character the page lacks becomes "?". For "Plzeň", a space, U+4E2D and an exclamation mark I expect "Plze\xF2 ?!". I deliberately use a character below U+10000 here: the contract says "?" for what the page lacks, but it does not say whether a character needing two UTF-16 units yields one mark or two, and I do not want a test to settle that by accident.

The other half of the message rule is that a text that is no UTF-8 stays as it is, since the handshake's errors come in the code page. "Plze\xF2" ends in a byte that would open a four-byte sequence, so it is malformed and must come back unchanged. Looping over `kMalformed` extends the same expectation to every sequence listed there, including the one with a valid "ň" before its bad byte, where converting only the good part would be wrong. The opening comment speaks only of exact reading or refusal, so it has to mention messages as well. All of this checks behaviour the header already states, and no driver code needs to change.

@@ -1,6 +1,7 @@
 // Result texts a server sends in UTF-8: read exactly into the code page or
 // into UTF-16, and a text that is no UTF-8 refused, naming its first bad
-// byte, never read as a guessed character.
+// byte, never read as a guessed character. A text for a message is converted
+// with "?" for what the page lacks, and left as it is when it is no UTF-8.
 
 #include <gtest/gtest.h>
 
@@ -24,10 +25,31 @@
     {"a sequence cut by a character", "\xC5" "b", 0xC5},
     {"an overlong slash", "\xC0\xAF", 0xC0},
     {"an overlong three-byte form", "\xE0\x80\xAF", 0xE0},
+    {"the last overlong two-byte form", "\xC1\xBF", 0xC1},
+    {"the last overlong three-byte form", "\xE0\x9F\xBF", 0xE0},
+    {"the last overlong four-byte form", "\xF0\x8F\xBF\xBF", 0xF0},
+    {"the last surrogate", "\xED\xBF\xBF", 0xED},
+    {"a bad byte after well-formed characters", "Plze\xC5\x88 \xE8", 0xE8},
     {"a surrogate", "\xED\xA0\x80", 0xED},
     {"beyond U+10FFFF", "\xF4\x90\x80\x80", 0xF4},
     {"a lead byte no UTF-8 has", "\xF8\x88\x80\x80\x80", 0xF8},
     {"a byte of Windows-1250", "\xE8", 0xE8},
+};
+
+// Well-formed characters, each right beside a sequence kMalformed refuses.
+struct TBoundary {
+  const char* what;
+  std::string bytes;
+  WideString wide;
+};
+
+const TBoundary kBoundaries[] = {
+    {"the first of two bytes", "\xC2\x80", u"\x0080"},
+    {"the first of three bytes", "\xE0\xA0\x80", u"\x0800"},
+    {"the last before the surrogates", "\xED\x9F\xBF", u"\xD7FF"},
+    {"the first after the surrogates", "\xEE\x80\x80", u"\xE000"},
+    {"the first of four bytes", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+    {"the last of all", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
 };
 
 TEST(MySQLResultText, AByteAbove0x7FIsFoundAtAnyPlaceOfAnyLength) {
@@ -64,6 +86,28 @@
   }
 }
 
+TEST(MySQLResultText, ACharacterBesideAMalformedSequenceIsRead) {
+  for (const TBoundary& c : kBoundaries) {
+    SCOPED_TRACE(c.what);
+    WideString wide;
+    TUtf8Refusal refusal;
+    EXPECT_TRUE(Utf8ToExactWide(c.bytes, wide, refusal));
+    EXPECT_EQ(wide, c.wide);
+  }
+}
+
+TEST(MySQLResultText, TheFirstOfSeveralMissingCharactersIsNamed) {
+  AnsiString ansi;
+  TUtf8Refusal refusal;
+  EXPECT_FALSE(Utf8ToExactAnsi(reinterpret_cast<const char*>(u8"ň\u4E2D\U0001F600"), ansi, refusal));
+  EXPECT_FALSE(refusal.Malformed);
+  EXPECT_EQ(refusal.Point, 0x4E2Du);
+  refusal = {};
+  EXPECT_FALSE(Utf8ToExactAnsi(reinterpret_cast<const char*>(u8"ň\U0001F600\u4E2D"), ansi, refusal));
+  EXPECT_FALSE(refusal.Malformed);
+  EXPECT_EQ(refusal.Point, 0x1F600u);
+}
+
 TEST(MySQLResultText, UnicodeTextReadsWholeOrNamesTheMissingCharacter) {
   AnsiString ansi;
   WideString wide;
@@ -81,6 +125,18 @@
             "The value of column v in row 3 holds the character U+FFFD, which the connection's code page cannot carry");
   EXPECT_EQ(RefusedValueText({true, 0xE8}, "v", 3), "The value of column v in row 3 holds the byte 0xE8, which is no UTF-8");
   EXPECT_EQ(RefusedNameText({true, 0x80}, 2), "The name of result column 2 holds the byte 0x80, which is no UTF-8");
+  EXPECT_EQ(RefusedNameText({false, 0xFFFD}, 2),
+            "The name of result column 2 holds the character U+FFFD, which the connection's code page cannot carry");
+}
+
+TEST(MySQLResultText, AMessageIsConvertedUnlessItIsNoUtf8) {
+  EXPECT_EQ(Utf8MessageToAnsi(reinterpret_cast<const char*>(u8"Plzeň \u4E2D!")), "Plze\xF2 ?!");
+  // The handshake's errors come in the code page already.
+  EXPECT_EQ(Utf8MessageToAnsi("Plze\xF2"), "Plze\xF2");
+  for (const TMalformed& c : kMalformed) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Utf8MessageToAnsi(c.bytes), c.bytes);
+  }
 }
 
 }  // namespace
